On the staff editor page, the permission boxes form one long flat list. Related permissions are far apart, nothing shows how many are ticked, and granting a whole area takes one click per box. Returning to the role's default permissions after adjusting them has no control of its own.

Please show the boxes under a few headings, each with a count of ticked permissions that stays current, and let the user tick or clear a whole heading at once. Add a way to restore the role's defaults. An owner's boxes stay ticked and locked, without these controls, and the controls lock during a save.

The form creates its permission boxes in one loop over allStaffPermissions(), and puts each QCheckBox straight into the form's column. I know that StaffPermission has nineteen values and that the set iterates in declaration order. The user therefore sees nineteen boxes in the order in which the enum happens to be written, without any structure between them.

That order separates things that belong together. The value sell is first and orders is thirteenth, with onlineOrders three places further on, although all three concern taking sales. Someone who sets up a cashier has to read the complete list to be sure that nothing about selling was missed. The present lines also show no count anywhere, so a quick check means reading every box.

Bulk changes are the second weakness. The clicked handler inserts or erases exactly one permission, so granting an area costs one click for each box in it. The only bulk operation in these lines is setRole, which replaces permissions_ with defaultStaffPermissions(role). The role box probably leads there when the user picks a role, but nothing near the boxes says that picking the same role again would restore its defaults.

I want three groups: selling and bills, products with promotions and members, and running the shop. Each group gets a heading with a count and one button for the whole group. Above the groups goes one button that restores the defaults of the present role. The boxes keep their object names and their labels, so whatever finds a box by its name still finds it.

The grouping belongs in this file, because it is a matter of presentation and not of what a permission means. A small function, tickGroupOf, maps a permission to its group. I considered a table that lists the members of each group, but a permission added to the enum later and forgotten in such a table would have no box at all. With a switch whose default is the management group, the boxes still come from allStaffPermissions(), so a new permission always appears somewhere.

Holding pointers to the headings and buttons as members would be the obvious way to refresh them, but the class declaration stays as it is. The controls therefore get object names, and syncTicks looks them up. One detail matters here: buildForm calls syncTicks before it returns, so the form probably has no parent inside the page at that moment, and a search from the page would find nothing. I search from ownerNote_->parentWidget() instead. That is the form itself, because ownerNote_ was added to the form's own column, and it works both on that first call and later.

An alternative is to let each box's toggled signal update its heading. That would keep the counts current, but the buttons also depend on busy_ and on the role, so a second path would be needed for those. syncTicks already derives the checked and enabled states of the boxes from role_, permissions_ and busy_. Letting it derive the headings and buttons from the same members keeps one place responsible for how the section looks.

The single tick handler consequently has to call syncTicks after it changes permissions_; otherwise the count would go stale on the most common action. This is safe, because the handler is connected to clicked, which setChecked does not emit. The call sets each box to the state it already has, and nothing is written back into the set.

Take an editor whose permissions_ holds sell and discount. Under the present lines two boxes are ticked, there is no count, and granting the other six selling permissions takes six clicks. Under the new lines the first heading reads "การขายและบิล (2/8)" and its button says "เลือกทั้งหมด". One click inserts all eight members, after which the heading reads "(8/8)" and the button says "ล้างทั้งหมด". A second click erases those eight and leaves the other groups as they were.

A partly ticked group needs a definite rule. toggleTickGroup clears the group only when every member is held, and otherwise fills it, so 7 of 8 becomes 8 of 8 and not 0 of 8. The button's text follows the same comparison of the held count with the group's size, so it always announces what the click will do.

The owner is a special case. syncTicks shows every box ticked for an owner whatever permissions_ holds, so a count taken from the set could contradict the boxes beneath it. For an owner I use the full size of the group as the count, which gives "(8/8)" for the first heading. The group buttons and the defaults button are hidden, since the boxes are locked in any case.

While a save runs, the boxes are disabled through busy_, and the new buttons must be disabled too; otherwise the user could change permissions_ behind locked boxes. The defaults button is also disabled when permissions_ already equals the role's defaults, because a click would then change nothing. This also tells the user whether the account has been adjusted. The button calls setRole(role_), which does exactly what is wanted: it keeps the role, replaces the set and redraws. The comment in setRole speaks just of a new role, so it has to mention this second use.

The visible order of the boxes changes, and so does the order of ticks_. In the lines I touch, ticks_ is only filled and then walked to set each box from its own permission, so its order does not matter there. permissions_ is a set, so what a save receives does not depend on the order of the boxes either.

A test should check that there is one box for each value of allStaffPermissions(), and that clicking a single box changes its heading's count. It should fill a group from a partial state, clear it again, and confirm that a permission of another group survives both clicks. It should also tick something outside the role's defaults, press the defaults button, and expect the default set with that button disabled afterwards. For an owner, the group buttons should be hidden and each heading should show a full count.

@@ -5,11 +5,14 @@
  * happen, while name, code and PIN stay in their fields until save() reads them. Save is a
  * coroutine that locks the form while the request runs, then either unlocks it or closes the route
  * with true. The shared alive_ token tells it, after the wait, whether the page still exists.
+ * The permission boxes stand in groups, each under a heading with a count and a button that ticks
+ * or clears the whole group; syncTicks redraws all of these from the members.
  */
 #include "features/admin/staff/staff_editor_page.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/admin/staff/cloud_pin_change_dialog.hpp"
 #include "services/staff/staff_store.hpp"
@@ -48,6 +52,71 @@
   field->setFont(PosTheme::thai(std::nullopt, 15).font());
   return field;
 }
+
+// The groups that the permission boxes are shown in.
+enum class TickGroup { selling, catalogue, management };
+
+struct TickGroupHeading {
+  TickGroup group;
+  const char* key;  // ends the object names of the title and the button
+  const char* title;
+};
+
+// In the order shown.
+constexpr TickGroupHeading kTickGroups[] = {
+    {TickGroup::selling, "selling", "การขายและบิล"},
+    {TickGroup::catalogue, "catalogue", "สินค้า โปรโมชั่น และสมาชิก"},
+    {TickGroup::management, "management", "จัดการร้าน"},
+};
+
+// Whatever is not named here counts as running the shop, so a permission added later still gets a
+// box.
+TickGroup tickGroupOf(StaffPermission permission) {
+  switch (permission) {
+    case StaffPermission::sell:
+    case StaffPermission::discount:
+    case StaffPermission::changePrice:
+    case StaffPermission::viewHistory:
+    case StaffPermission::editBill:
+    case StaffPermission::voidBill:
+    case StaffPermission::orders:
+    case StaffPermission::onlineOrders:
+      return TickGroup::selling;
+    case StaffPermission::products:
+    case StaffPermission::promotions:
+    case StaffPermission::members:
+    case StaffPermission::pointsSettings:
+    case StaffPermission::receiptCoupons:
+      return TickGroup::catalogue;
+    default:
+      return TickGroup::management;
+  }
+}
+
+StaffPermissionSet permissionsIn(TickGroup group) {
+  StaffPermissionSet members;
+  for (StaffPermission permission : allStaffPermissions())
+    if (tickGroupOf(permission) == group) members.insert(permission);
+  return members;
+}
+
+int countHeld(const StaffPermissionSet& members, const StaffPermissionSet& held) {
+  return int(std::count_if(members.begin(), members.end(),
+                           [&held](StaffPermission permission) { return held.contains(permission); }));
+}
+
+// Clears the group when all of it is held; a group held in part is filled.
+void toggleTickGroup(StaffPermissionSet& held, TickGroup group) {
+  const StaffPermissionSet members = permissionsIn(group);
+  if (countHeld(members, held) == int(members.size())) {
+    for (StaffPermission permission : members) held.erase(permission);
+  } else {
+    held.insert(members.begin(), members.end());
+  }
+}
+
+QString groupTitleName(const TickGroupHeading& heading) { return QString("staff_group_title_") + heading.key; }
+QString groupToggleName(const TickGroupHeading& heading) { return QString("staff_group_toggle_") + heading.key; }
 
 }  // namespace
 
@@ -132,22 +201,42 @@
   column->addWidget(editorText("สิทธิ์การใช้งานรายพนักงาน", 15, 800, pos_colors::kInk));
   ownerNote_ = editorText("เจ้าของร้านใช้ได้ทุกสิทธิ์", 12, 400, pos_colors::kSlate);
   column->addWidget(ownerNote_);
-  for (StaffPermission permission : allStaffPermissions()) {
-    auto* tick = new QCheckBox(QString::fromUtf8(label(permission)));
-    tick->setObjectName(QString("staff_permission_") + toName(permission));
-    tick->setFont(PosTheme::thai(std::nullopt, 14).font());
-    // clicked is emitted for user actions and not for setChecked, so syncTicks can redraw the
-    // boxes without writing back into permissions_.
-    connect(tick, &QCheckBox::clicked, this, [this, permission](bool on) {
-      if (on)
-        permissions_.insert(permission);
-      else
-        permissions_.erase(permission);
+  auto* defaults = makePosButton(PosButtonKind::outlined, "ใช้สิทธิ์เริ่มต้นของตำแหน่ง");
+  defaults->setObjectName("staff_role_defaults");
+  connect(defaults, &QPushButton::clicked, this, [this] { setRole(role_); });
+  column->addWidget(defaults);
+  for (const TickGroupHeading& heading : kTickGroups) {
+    // syncTicks writes the texts of the title and the button.
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* title = editorText(QString(), 13, 600, pos_colors::kSlate);
+    title->setObjectName(groupTitleName(heading));
+    row->addWidget(title, 1);
+    auto* toggle = makePosButton(PosButtonKind::text, QString());
+    toggle->setObjectName(groupToggleName(heading));
+    connect(toggle, &QPushButton::clicked, this, [this, group = heading.group] {
+      toggleTickGroup(permissions_, group);
+      syncTicks();
     });
-    ticks_.emplace_back(permission, tick);
-    column->addWidget(tick);
-  }
-  // Needs ownerNote_ and the complete ticks_ list, so it follows the loop.
+    row->addWidget(toggle);
+    for (StaffPermission permission : permissionsIn(heading.group)) {
+      auto* tick = new QCheckBox(QString::fromUtf8(label(permission)));
+      tick->setObjectName(QString("staff_permission_") + toName(permission));
+      tick->setFont(PosTheme::thai(std::nullopt, 14).font());
+      // clicked is emitted for user actions and not for setChecked, so syncTicks can redraw the
+      // boxes without writing back into permissions_.
+      connect(tick, &QCheckBox::clicked, this, [this, permission](bool on) {
+        if (on)
+          permissions_.insert(permission);
+        else
+          permissions_.erase(permission);
+        syncTicks();
+      });
+      ticks_.emplace_back(permission, tick);
+      column->addWidget(tick);
+    }
+  }
+  // Needs ownerNote_, the group controls and the complete ticks_ list, so it follows the loop.
   syncTicks();
 
   column->addSpacing(6);
@@ -185,7 +274,8 @@
 
 void StaffEditorPage::setRole(StaffRole role) {
   role_ = role;
-  // A new role starts from its own defaults, whatever was ticked.
+  // A chosen role starts from its own defaults, whatever was ticked. The defaults button passes
+  // the present role to get just that.
   permissions_ = defaultStaffPermissions(role);
   syncTicks();
 }
@@ -199,6 +289,24 @@
     tick->setChecked(owner || permissions_.contains(permission));
     tick->setEnabled(!owner && !busy_);
   }
+  // Searched from the form and not from the page: on the first call, from buildForm, the form is
+  // not inside the page yet.
+  const QWidget* form = ownerNote_->parentWidget();
+  for (const TickGroupHeading& heading : kTickGroups) {
+    const StaffPermissionSet members = permissionsIn(heading.group);
+    const int total = int(members.size());
+    const int ticked = owner ? total : countHeld(members, permissions_);
+    form->findChild<QLabel*>(groupTitleName(heading))
+        ->setText(QString("%1 (%2/%3)").arg(QString::fromUtf8(heading.title)).arg(ticked).arg(total));
+    auto* toggle = form->findChild<QPushButton*>(groupToggleName(heading));
+    toggle->setText(ticked == total ? "ล้างทั้งหมด" : "เลือกทั้งหมด");
+    toggle->setVisible(!owner);
+    toggle->setEnabled(!busy_);
+  }
+  // Disabled while the set already is the role's own, since a click would change nothing.
+  auto* defaults = form->findChild<QPushButton*>("staff_role_defaults");
+  defaults->setVisible(!owner);
+  defaults->setEnabled(!busy_ && permissions_ != defaultStaffPermissions(role_));
 }
 
 // busy_ is stored first because syncTicks reads it at the end. An owner's role box stays disabled
